Deciding whether a column default fits its binding is harder to follow than it should be. The range rule for integer bindings is split between a test that makes an exception for doubles and a second test inside one case. A text that is no number is also rejected in two places, around the parse. Text and number conversion share one long function, and the schema read checks its failure twice in a row. Please simplify this so that each rule stands in one place next to what it protects. Results for callers must stay exactly as they are.

Write in CColumnDefaults does three jobs in one body. It looks up the default text by the binding's ordinal, it converts a quoted text for a DBTYPE_STR binding, and it converts a number for DBTYPE_I4, DBTYPE_I2, DBTYPE_BOOL and DBTYPE_R8. Each job is correct, but the conditions that decide between true and false are spread out. To know what happens to one type, I have to read several separate tests and combine them.

The range rule shows this best. Before the switch, a condition rejects a missing number, and it also rejects any number outside -2147483648 to 2147483647 unless wType is DBTYPE_R8. Inside the switch, the DBTYPE_I2 case then tests -32768 to 32767 again for itself. The DBTYPE_I4 case has no test of its own, so it looks unprotected until I remember the earlier line. The exception for DBTYPE_R8 is there only because the test sits ahead of the switch, where the double passes as well.

My approach is to put the range test directly in front of each conversion that needs it. A small template, OutOfRange, takes the integer type and compares the double with that type's limits from std::numeric_limits. DBTYPE_I4 asks it about LONG and DBTYPE_I2 about SHORT, so the bound and the cast name the same type. DBTYPE_R8 does not ask at all, and its exception disappears. The literal bounds go away too, which means that they can no longer disagree with the cast beside them.

DBTYPE_BOOL needs care, because it is easy to lose a result there. The number only decides between VARIANT_TRUE and VARIANT_FALSE, so a range test looks unnecessary. Today, however, the common test also covers this type, so a default of 3000000000 on a yes/no binding makes Write return false. Dropping the test would write VARIANT_TRUE instead. I therefore keep the LONG range for DBTYPE_BOOL and say so in a comment, since a later reader would otherwise take it for a leftover.

Some values show that the outcomes match. For the text 40000 and a DBTYPE_I2 binding, the present code passes the first range test and is then stopped by the second one, so it returns false. With the new lines OutOfRange<SHORT> is true and the result is false as well. For 3000000000 and DBTYPE_I4, the present code returns false ahead of the switch, while the new code returns false in the case itself. The same text on DBTYPE_R8 is written as a double both before and after. For 2.7 on DBTYPE_I4, both versions cut off the fraction and write 2.

I considered one table from type to bounds, consulted before the switch. It would remove the second test, but the bounds would still stand apart from the casts, and the double would need an entry without limits. I also considered writing the range test as one positive condition, with the number at least the minimum and at most the maximum. That form treats a NaN differently from the present comparisons, which are both false for it, and wcstod does accept the text nan. I keep the two comparisons joined by "or" so that no result moves.

The text branch becomes PutText and the switch becomes PutNumber, both in the unnamed namespace beside Put. Put returns true after its memcpy, so each case can be a single return expression in which the copy runs only if the range test has passed. Write is then left with the lookup, the choice between text and number, and the case in which Number finds nothing. The rule that nothing is written before a false result is still easy to check: in PutText the early return comes before its memcpy, and in PutNumber the range test comes before Put.

Number has a smaller version of the same split. An empty text is rejected before wcstod, because otherwise end would rest on the terminating zero and the text would read as 0. A remaining rest is rejected after the call, together with a test for a null end, although wcstod always sets end when it is given the pointer. Both questions can be answered after the parse: if end equals text.c_str(), nothing was used, and if it does not point at the zero, something is left over. An empty text meets the first condition and 12abc meets the second, so both still give std::nullopt, while 12 still gives 12.0.

At the end of Read, FAILED(hr) is evaluated once to clear m_texts and once more to choose the return value. I return S_OK first when hr is a success, and otherwise clear the map and return hr. A success code other than S_OK, such as the one at the end of the rowset, still comes back as S_OK, and a failure still leaves no texts behind.

For callers nothing changes. The row accessor asks Write for a default when a column's status is DBSTATUS_S_ISNULL, and it depends on the bool and on the record staying untouched when the answer is false. The signatures of Read and Write stay the same, and the helpers are local to this file. The one new include is <limits>.

A test should pin down the boundaries for each type: 32767 and 32768 for DBTYPE_I2, 2147483647 and 2147483648 for DBTYPE_I4, and 3000000000 for both DBTYPE_BOOL and DBTYPE_R8. It should also cover an empty text and 12abc on a numeric binding, and a quoted text longer than cbMaxLen allows. In every case that returns false, the test should compare the record's bytes before and after the call, because that is what the caller relies on.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <optional>
 
 #include "platform/kernel/text.h"
@@ -43,21 +44,53 @@
   // -1 is the value of VARIANT_TRUE, so a Yes default on an integer column reads as -1 too.
   if (SameWord(text, L"Yes") || SameWord(text, L"True")) return -1.0;
   if (SameWord(text, L"No") || SameWord(text, L"False")) return 0.0;
-  // Without this test an empty text would leave end on its terminating zero and read as 0.
-  if (text.empty()) return std::nullopt;
   wchar_t* end = nullptr;
   const double value = std::wcstod(text.c_str(), &end);
-  // wcstod stops at the first character it cannot use, so a rest, as in 12abc, means that the text
-  // is no number.
-  if (end == nullptr || *end != L'\0') return std::nullopt;
+  // wcstod stops at the first character it cannot use: at the start for an empty text, and before
+  // the rest in 12abc. Either way the text is no number.
+  if (end == text.c_str() || *end != L'\0') return std::nullopt;
   return value;
 }
 
 template <class TValue>
-void Put(BYTE* record, const DBBINDING& binding, TValue value) {
+bool Put(BYTE* record, const DBBINDING& binding, TValue value) {
   // The size of TValue decides how many bytes are written, which is why callers cast to the
   // binding's exact type first.
   std::memcpy(record + binding.obValue, &value, sizeof(value));
+  return true;
+}
+
+// Asked before each cast to an integer, because converting a double outside the target's range is
+// undefined.
+template <class TInteger>
+bool OutOfRange(double number) {
+  return number < std::numeric_limits<TInteger>::min() || number > std::numeric_limits<TInteger>::max();
+}
+
+// Writes a quoted default as UTF-8, cut to the binding's size; false when the text has no quotes.
+bool PutText(BYTE* record, const DBBINDING& binding, const std::wstring& text) {
+  const std::optional<std::wstring> inner = Unquoted(text);
+  if (!inner || binding.cbMaxLen == 0) return false;
+  std::string bytes = platform::text::ToUtf8(*inner);
+  // Keeps room for the terminating zero: with cbMaxLen 5, at most 4 bytes of text remain.
+  bytes.resize(std::min<size_t>(bytes.size(), binding.cbMaxLen - 1));
+  std::memcpy(record + binding.obValue, bytes.c_str(), bytes.size() + 1);
+  return true;
+}
+
+// Writes the number as the binding's type; false when the type cannot hold it or is no number.
+// An integer binding cuts a fraction off: 2.7 becomes 2.
+bool PutNumber(BYTE* record, const DBBINDING& binding, double number) {
+  switch (binding.wType) {
+    case DBTYPE_I4: return !OutOfRange<LONG>(number) && Put(record, binding, static_cast<LONG>(number));
+    case DBTYPE_I2: return !OutOfRange<SHORT>(number) && Put(record, binding, static_cast<SHORT>(number));
+    case DBTYPE_BOOL:
+      // Nothing is cast here, but a number beyond LONG is no default of a yes/no column either.
+      return !OutOfRange<LONG>(number) &&
+             Put(record, binding, static_cast<VARIANT_BOOL>(number != 0 ? VARIANT_TRUE : VARIANT_FALSE));
+    case DBTYPE_R8: return Put(record, binding, number);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -75,36 +108,15 @@
     if (columns.m_bColumnHasDefault && columns.m_ColumnDefaultStatus == DBSTATUS_S_OK)
       m_texts[static_cast<DBORDINAL>(columns.m_nOrdinalPosition)] = columns.m_szColumnDefault;
   }
-  if (FAILED(hr)) m_texts.clear();
-  return FAILED(hr) ? hr : S_OK;
+  if (SUCCEEDED(hr)) return S_OK;
+  m_texts.clear();
+  return hr;
 }
 
 bool CColumnDefaults::Write(const DBBINDING& binding, BYTE* record) const {
   const auto found = m_texts.find(binding.iOrdinal);
   if (found == m_texts.end() || (binding.dwPart & DBPART_VALUE) == 0) return false;
-  const std::wstring& text = found->second;
-  if (binding.wType == DBTYPE_STR) {
-    const std::optional<std::wstring> inner = Unquoted(text);
-    if (!inner || binding.cbMaxLen == 0) return false;
-    std::string bytes = platform::text::ToUtf8(*inner);
-    // Keeps room for the terminating zero: with cbMaxLen 5, at most 4 bytes of text remain.
-    bytes.resize(std::min<size_t>(bytes.size(), binding.cbMaxLen - 1));
-    std::memcpy(record + binding.obValue, bytes.c_str(), bytes.size() + 1);
-    return true;
-  }
-  const std::optional<double> number = Number(text);
-  // A default beyond the binding's integers is no default of its column.
-  if (!number || (binding.wType != DBTYPE_R8 && (*number < -2147483648.0 || *number > 2147483647.0))) return false;
-  switch (binding.wType) {
-    case DBTYPE_I4: Put(record, binding, static_cast<LONG>(*number)); return true;
-    case DBTYPE_I2:
-      // Checked before the cast, because converting a double outside the target's range is
-      // undefined. A fraction is cut off: 2.7 becomes 2.
-      if (*number < -32768.0 || *number > 32767.0) return false;
-      Put(record, binding, static_cast<SHORT>(*number));
-      return true;
-    case DBTYPE_BOOL: Put(record, binding, static_cast<VARIANT_BOOL>(*number != 0 ? VARIANT_TRUE : VARIANT_FALSE)); return true;
-    case DBTYPE_R8: Put(record, binding, *number); return true;
-    default: return false;
-  }
+  if (binding.wType == DBTYPE_STR) return PutText(record, binding, found->second);
+  const std::optional<double> number = Number(found->second);
+  return number && PutNumber(record, binding, *number);
 }
